The desktop test application only offers editable single-line fields and a check box, so tests have nothing to aim at when they need a field that refuses typing or a text area with several lines. Please add a `--more-fields` option that puts both after the check box in the focus order, each holding the first argument, with Tab moving on from the text area. It should combine with `--panels` in either order after the initial text. Runs without the new option should keep their current set of fields.

The application's window today holds a text field, a password field and a check box, packed into `box` in that order. That covers ordinary typing, hidden typing and a control that takes no text. It leaves out two cases that desktop code probably has to tell apart: a field that takes the focus but refuses typing, and a text area that spans several lines. No argument produces either of them, so a test that needs one has no target in this application.

The extra widgets have to be optional. Existing tests probably press Tab a known number of times and rely on the check box being the last stop, and two more stops would change where the focus wraps around. So I put them behind `--more-fields` and pack them after `check`. Without the option the box receives the same three children as now, and with it the first three stops still come in the same order. A second test application would also work, but it would repeat the GTK setup for two widgets.

The argument handling has to change as well, because `panels` is computed by comparing `argv[2]` alone with `--panels`. With a second option, that makes the result depend on position. Take the arguments `hello --more-fields --panels`: under the present lines `argv[2]` is `--more-fields`, so `panels` is false and the third argument is ignored. A small helper, `has_option`, that looks at every argument from index 2 onwards gives true for both options here, and also for `hello --panels --more-fields`.

The search starts at index 2 on purpose, because `argv[1]` is always the initial text. If the only argument is `--panels`, the text field holds that string and no panels appear, both now and afterwards. The call `hello --panels` also gives the same result as before. The one difference for existing command lines is that `--panels` now counts when it comes later than the second argument, where it used to be ignored without any message. Unknown options are still ignored.

The read-only field is a `GtkEntry` made non-editable through `gtk_editable_set_editable`. I prefer that to making it insensitive, because an insensitive widget cannot take the focus, and then a test could not check what happens when someone types into a focused field that refuses text. The multi-line area is a `GtkTextView` inside a scrolled window, so that long text scrolls instead of stretching the window. Both get `initial`, so a test knows their contents without a further argument.

Tab needs care in the text area. By default a `GtkTextView` inserts a tab character when Tab is pressed, which would trap a test that walks through the fields and would also alter the text. Calling `gtk_text_view_set_accepts_tab` with `FALSE` makes Tab move the focus on, as it does in the other fields. The scrolled window should not add a stop of its own, since GTK passes the focus to a child that can take it. I give the scrolled window a minimum content height of 60 pixels, because otherwise it could shrink until hardly a line of text can be seen.

A test should pin down that three Tab presses from the text field reach the read-only field and a fourth reaches the text area, that typing into the read-only field leaves `hello` as it was, and that typing into the text area changes its contents. An initial text with a line break, such as `one` and `two` on separate lines, is a useful second input, because the text area shows it as two lines while an entry keeps it on one. Another test should pass the two options in both orders. Whether the taller window still leaves the positions used by pointer tests clear of the panels has to be checked when the two are combined.

@@ -1,7 +1,9 @@
 // Another application for the desktop tests: a window with a text field (holding the
 // first argument), a password field and a check box, in that focus order. With
 // "--panels" it also shows a top bar (a dock window) and a keep-above utility window
-// that never takes the focus.
+// that never takes the focus. With "--more-fields" the window also has a read-only
+// field and a multi-line text area, both holding the first argument, after the check
+// box in the focus order. The options follow the first argument, in any order.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -27,6 +29,32 @@
   gtk_widget_show_all(floating);
 }
 
+// Whether `option` is among the arguments after the initial text.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Adds a read-only field, which still takes the focus, and a multi-line text area.
+void add_more_fields(GtkWidget* box, const char* initial) {
+  GtkWidget* read_only = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(read_only), initial);
+  gtk_editable_set_editable(GTK_EDITABLE(read_only), FALSE);
+  gtk_box_pack_start(GTK_BOX(box), read_only, FALSE, FALSE, 0);
+
+  GtkWidget* area = gtk_text_view_new();
+  // Tab moves the focus on, as in the other fields, instead of being typed.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(area), FALSE);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(area));
+  gtk_text_buffer_set_text(buffer, initial, -1);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 60);
+  gtk_container_add(GTK_CONTAINER(scrolled), area);
+  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +62,8 @@
   gtk_init(&argc, &argv);
   gdk_set_program_class("TextFields");
   const char* initial = argc > 1 ? argv[1] : "";
-  const bool panels = argc > 2 && std::strcmp(argv[2], "--panels") == 0;
+  const bool panels = has_option(argc, argv, "--panels");
+  const bool more_fields = has_option(argc, argv, "--more-fields");
   if (panels) show_panels();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -50,6 +79,7 @@
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), password, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+  if (more_fields) add_more_fields(box, initial);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
